The vector benchmarks run only at ten million elements. At that size the values and the index list are far larger than the processor caches, so the figures mix the cost of main memory with the cost of the containers' own code, and a small difference between our vectors and std::vector can disappear. Please have each benchmark report results at several element counts, from one small enough for a first-level cache up to today's ten million. The count should appear in each benchmark's name, and times should be in microseconds so that the small runs stay readable.

The size of every benchmark here comes from one file-level constant, `element_count`, which is 10000000. The fill loops run up to it, the read benchmarks create their vectors with it, and the item totals multiply by it. The eight registrations only choose a function, an element type and a unit, so each one yields a single figure at a single size.

That size puts a heavy weight on memory. Ten million doubles take 80 MB, and the index list of `int32_t` beside them takes another 40 MB. The read benchmarks visit the values in scattered order, so at this size most of a step is probably spent waiting for a cache line. The question they ask is whether a 1-based `operator[]`, which compiles to a load with a constant displacement, costs anything beside `std::vector`. An extra instruction per element would hardly register next to a cache miss.

The appends have a related problem. The family grows a full vector to five quarters of its capacity plus eight, and it hands out zeroed storage, so a fill to ten million elements includes large copies and much first-touch page work. That cost is real and worth keeping in view, but it says little about short lists. The search code in the family's header is written on the assumption that its lists are mostly short, so a small count matters to the program as well.

I choose three counts: 1000, 100000 and 10000000. With doubles, the first needs 8 KB of values and 4 KB of indices, which fits in an ordinary first-level cache. The second needs 800 KB and 400 KB, which belongs in the outer caches on most machines. The third is the present size, so the existing measurement survives as one point of the series. Items per second is already reported through `SetItemsProcessed`, and that rate can be compared directly across the counts.

The library already supports this through benchmark arguments, so the count becomes an argument of each run. Each function reads it from `state.range(0)` into a local `element_count`, and the rest of the body keeps working under the name it already uses. Making the count a template parameter would keep it a compile-time constant, but it would multiply the registrations to twenty-four. Reading it at run time is also closer to how real code meets a vector's length, and both sides of each comparison are treated alike.

The list of counts should stand in one place, because a dvector figure is only useful beside a `std::vector` figure at the same size. I put the three `Arg` calls and the unit in `element_counts`, a small generic lambda that every registration passes to `Apply`. A chain of `Arg` calls repeated on eight lines could drift apart when someone changes one of them. `Range` with a multiplier is no substitute, because it fills in powers of the multiplier and would not give exactly these three counts.

The index list needs a check, since its argument was made for one size. It takes `i * 7919` modulo the count, and that visits each remainder once only if 7919 shares no factor with the count. All three counts are powers of ten, whose only prime factors are 2 and 5, and 7919 is prime, so the list is still a permutation at every size. Someone who later adds a multiple of 7919 would silently break this, so the comment at the list of counts states the condition. The largest product is still the one at ten million, so the `int64_t` arithmetic remains sufficient.

The worked examples in the comments do change. At ten million, `i = 1` gives index 7920 on the 1-based side, and `i = 1263` wraps to 1698. At 1000, the remainder of 7919 is 919, so `i = 1` gives index 920, and `i = 2` gives 839 because 15838 leaves 838. On the `std::vector` side at 1000, `i = 0` gives index 919, whose stored value is 920, so both sides still begin with the same value. The comments have to say which count each example belongs to.

Two things change for anyone who reads the output. The library appends the argument to the name, so `BM_Append<dvector>` is reported as `BM_Append<dvector>/10000000` along with its two smaller runs, and a script that matches the bare name exactly needs adjusting. The unit moves from milliseconds to microseconds, because a pass over 1000 elements would otherwise print as a tiny fraction. There are also twenty-four runs instead of eight, so a full session takes longer, though a filter on the count can select one size.

No unit test belongs to this, but a listing of the benchmarks should show all eight names at exactly the three counts. It is also worth checking once, at 1000 elements, that the index list holds each of 1 to 1000 once on the 1-based side and each of 0 to 999 once on the other. That confirms that paired runs do the same work at the new sizes.

@@ -1,8 +1,13 @@
 /*
  * Times filling a vector by appends and summing it through an index list, for dvector and lvector
- * beside std::vector of double and int32_t. The read benchmarks fill their vectors before the
- * timed loop, so only the loads and additions count. Both visit the same values in the same order,
- * though one side counts from 1 and the other from 0.
+ * beside std::vector of double and int32_t. Each benchmark runs at several element counts, from
+ * one whose data fits in a first-level cache to one that has to come from main memory, so that the
+ * cost of the containers' own code can be told from the cost of memory. The count follows the
+ * benchmark's name in the output, and the item rates compare across counts.
+ *
+ * The read benchmarks fill their vectors before the timed loop, so only the loads and additions
+ * count. Both visit the same values in the same order, though one side counts from 1 and the other
+ * from 0.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,10 +17,19 @@
 #include "baselib/containers/dvector.h"
 #include "baselib/containers/lvector.h"
 
-// Append and indexed read of 10^7 elements, the family's vectors beside std::vector.
-constexpr int32_t element_count = 10000000;
+// The element counts and the time unit of every benchmark, kept in one place so that the family's
+// vectors and std::vector are always measured at the same sizes. The sizes noted are those of the
+// values as doubles and of the index list. A count must fit int32_t and must not be a multiple of
+// 7919, the step by which the read benchmarks build their permutation.
+constexpr auto element_counts = [](auto *b) {
+    b->Arg(1000)        // 8 KB and 4 KB
+        ->Arg(100000)   // 800 KB and 400 KB
+        ->Arg(10000000) // 80 MB and 40 MB
+        ->Unit(benchmark::kMicrosecond);
+};
 
 template <class V> static void BM_Append(benchmark::State &state) {
+    const int32_t element_count = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         // Built anew in each iteration with no room reserved, so growth and destruction are timed
         // along with the appends.
@@ -28,6 +42,7 @@
 }
 
 template <class T> static void BM_PushBack(benchmark::State &state) {
+    const int32_t element_count = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         std::vector<T> v;
         for (int32_t i = 1; i <= element_count; ++i)
@@ -40,15 +55,17 @@
 // Sums through a permutation, as assembly and sparse kernels read: one indexed load per
 // element of the index list and one of the values.
 template <class V> static void BM_IndexedRead(benchmark::State &state) {
+    const int32_t element_count = static_cast<int32_t>(state.range(0));
     V values;
     lvector order;
     values.create(element_count, 0);
     order.create(element_count, 0);
     for (int32_t i = 1; i <= element_count; ++i) {
         values[i] = static_cast<typename V::value_type>(i);
-        // 7919 shares no factor with 10^7, so the remainders hit each of 0 to 10^7 - 1 once, and +
-        // 1 shifts them to valid indices: i = 1 gives 7920, i = 1263 wraps to 1698. The product
-        // nears 8 * 10^10, hence int64_t.
+        // 7919 is prime and divides none of the counts, so the remainders hit each of 0 to
+        // element_count - 1 once, and + 1 shifts them to valid indices. At 10^7 elements i = 1
+        // gives 7920 and i = 1263 wraps to 1698; at 1000 elements i = 1 gives 920 and i = 2
+        // gives 839. The product nears 8 * 10^10 at the largest count, hence int64_t.
         order[i] = (int32_t)((int64_t(i) * 7919) % element_count) + 1;
     }
     for (auto _ : state) {
@@ -61,11 +78,13 @@
 }
 
 template <class T> static void BM_StdIndexedRead(benchmark::State &state) {
+    const int32_t element_count = static_cast<int32_t>(state.range(0));
     std::vector<T> values(element_count);
     std::vector<int32_t> order(element_count);
     for (int32_t i = 0; i < element_count; ++i) {
         values[i] = static_cast<T>(i + 1);
-        // The same remainder without the shift: i = 0 gives 7919, whose value is 7920.
+        // The same remainder without the shift: at 10^7 elements i = 0 gives 7919, whose value is
+        // 7920; at 1000 elements it gives 919, whose value is 920.
         order[i] = (int32_t)((int64_t(i + 1) * 7919) % element_count);
     }
     for (auto _ : state) {
@@ -78,13 +97,13 @@
     state.SetItemsProcessed(state.iterations() * element_count);
 }
 
-BENCHMARK(BM_Append<dvector>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PushBack<double>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Append<lvector>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PushBack<int32_t>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexedRead<dvector>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdIndexedRead<double>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexedRead<lvector>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdIndexedRead<int32_t>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append<dvector>)->Apply(element_counts);
+BENCHMARK(BM_PushBack<double>)->Apply(element_counts);
+BENCHMARK(BM_Append<lvector>)->Apply(element_counts);
+BENCHMARK(BM_PushBack<int32_t>)->Apply(element_counts);
+BENCHMARK(BM_IndexedRead<dvector>)->Apply(element_counts);
+BENCHMARK(BM_StdIndexedRead<double>)->Apply(element_counts);
+BENCHMARK(BM_IndexedRead<lvector>)->Apply(element_counts);
+BENCHMARK(BM_StdIndexedRead<int32_t>)->Apply(element_counts);
 
 BENCHMARK_MAIN();
